The tests for the Default apps page ask for the address of only one looked-up program, and an application registered by a test can name just one file type. Real programs sit beside each other under RegisteredApplications and usually name several types. Please cover two programs registered together, for the user and for the machine, each opening at its own registration, and a program opening the plain page while only another is registered. Also cover one application registered for two types, and the plain page coming back once the registrations are gone. Existing checks stay.

The test of the Default apps page collects every address in `shell.opened` and compares the whole list at the end. That list holds three entries: the plain page, a machine registration and a user registration. All of them come from the same `choice`, so the test shows how an address is formed for one program but says little about telling two real programs apart.

That distinction matters to the user. If the page opens at the wrong application, the user is invited to change defaults for a program they did not pick, and nothing reports an error. Picking the first registration found would be an easy mistake to make in such code, and two looked-up programs registered side by side expose it directly.

The second limit is in `Registration`. Its constructor writes a single value under `Capabilities\FileAssociations`, named after the one extension it receives. An installed player normally lists many types under one application name, often with a different class for each. The present helper cannot build that layout, because a second object with another name would be a second application.

I add a method, `addType`, which writes one more extension and class under the same key, and the constructor calls it for the first type. The alternative is a constructor that takes a list of pairs, but that would make every single-type construction noisier. With a method, the existing constructions keep their form. No extra cleanup is needed either: the destructor should already delete the application's whole key, and the new values live under it.

For the new cases I want the address that belongs to one particular choice, next to the check that asks for it. A long list compared at the end makes it hard to see which call went wrong. So `RecordingShell` gets `addressFor`, which calls `openDefaultAppsSettings`, checks that it succeeded and that exactly one more address was recorded, and returns the last one. It does not clear `opened`, so a test that compares the full list can still do so. If nothing was ever recorded it returns an empty string, which avoids calling `back()` on an empty vector after a failed check.

The first new test uses two programs. The player is `notepad.exe`, and the viewer is an empty `Viewer.exe` made in the tests' private folder. I use different executables on purpose: the case is about two programs, and two classes sharing one executable would leave it open whether they count as the same program. The viewer's command is quoted because the private folder's name contains spaces. An empty file should be enough for the lookup, since the shared `Application` helper builds its programs in the same way.

With only the player registered for the user, asking for the viewer gives `ms-settings:defaultapps`. When the viewer is then registered for the machine, it gives `ms-settings:defaultapps?registeredAppMachine=Test%20Viewer`, while the player still gives `ms-settings:defaultapps?registeredAppUser=Test%20Player`. This pins down that a user registration of another program does not hide the machine registration of this one. The present test has no looked-up viewer to ask about, so its list contains no such pair.

Next, the machine registration goes out of scope and the viewer is registered for the user as well. Both programs now sit under the same root, and each must lead to its own name. Whichever order the registry lists them in, one of the two programs is asked for when its entry is not the first of the pair, so an implementation that stops at the first entry fails at least one of the two checks.

The second new test registers one application for two types, `qsong` and `qlist`, each with its own class. Both choices must give `ms-settings:defaultapps?registeredAppUser=Test%20Player`. Here the two classes share `notepad.exe`, which is harmless because both belong to the same application. I leave out a check of `qlist` before `addType` is called: the shared executable would make the expected answer depend on how the backend matches a program to its registration, and that is not what this test is about.

The existing test also gains one call after its block of registrations closes. It should give `ms-settings:defaultapps` again, so the expected list grows from three entries to four. This shows that the address follows the registry as it is at the time of the call, and that the helper cleans up after itself. The check on the native platform that follows relies on the same state, probably, since it runs after the registrations are gone too.

I keep the expectations to what the present behaviour supports. The names contain only letters and spaces, and the existing machine address already shows a space becoming `%20`. Characters such as an ampersand in an application name would be interesting, but the present checks do not establish how they are escaped, so I do not assert anything about them. The lookup results are guarded with `ASSERT_FALSE` on emptiness before `front()` is used, so a failed lookup ends the test cleanly.

@@ -21,6 +21,15 @@
         opened.push_back(address);
         return qimlar::Done{};
     }
+
+    // The one address that asking for the page of `choice` hands to the shell.
+    std::string addressFor(const qimlar::ProgramChoice& choice)
+    {
+        const auto before = opened.size();
+        EXPECT_TRUE(openDefaultAppsSettings(choice));
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.empty() ? std::string() : opened.back();
+    }
 };
 
 // An application registered under `root`'s RegisteredApplications as `name`, its capabilities
@@ -32,8 +41,7 @@
                  const std::wstring& progId)
         : root_(root), name_(name), key_(L"Software\\QimlarTest\\" + name)
     {
-        Association::setText(root, key_ + L"\\Capabilities\\FileAssociations",
-                             (L"." + extension).c_str(), progId);
+        addType(extension, progId);
         Association::setText(root, apps, name.c_str(), key_ + L"\\Capabilities");
     }
     ~Registration()
@@ -43,6 +51,13 @@
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
+
+    // The same application's capabilities name `progId` for files of `extension` too.
+    void addType(const std::wstring& extension, const std::wstring& progId) const
+    {
+        Association::setText(root_, key_ + L"\\Capabilities\\FileAssociations",
+                             (L"." + extension).c_str(), progId);
+    }
 
 private:
     static constexpr const wchar_t* apps = L"Software\\RegisteredApplications";
@@ -71,17 +86,67 @@
         const Registration user(HKEY_CURRENT_USER, L"Pl\u00E4yer \u0642", L"qset", player.progId());
         EXPECT_TRUE(shell.openDefaultAppsSettings(choice));
     }
+    // The registrations are gone: the page itself again.
+    EXPECT_TRUE(shell.openDefaultAppsSettings(choice));
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{
                   "ms-settings:defaultapps",
                   "ms-settings:defaultapps?registeredAppMachine=Qimlar%20Test%20Player",
-                  "ms-settings:defaultapps?registeredAppUser=Pl%C3%A4yer%20%D9%82"}));
+                  "ms-settings:defaultapps?registeredAppUser=Pl%C3%A4yer%20%D9%82",
+                  "ms-settings:defaultapps"}));
 
     // Wine has no Settings: the shell's refusal comes back, saying why.
     const auto opened = qimlar::nativePlatform().openDefaultAppsSettings(choice);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.reason().rfind("cannot open ms-settings:defaultapps: ", 0), 0u)
         << opened.reason();
+}
+
+TEST(WindowsSettings, EachProgramOpensAtItsOwnAmongSeveralRegistrations)
+{
+    const std::wstring program = (*folder / L"Viewer.exe").wstring();
+    writeFile(program, "");
+    const Association player(L"qplayer", L"notepad.exe %1");
+    const Association viewer(L"qviewer", L"\"" + program + L"\" \"%1\"");
+    const auto players = lookUpIn("qplayer", {.everyProgram = true}).programs;
+    const auto viewers = lookUpIn("qviewer", {.everyProgram = true}).programs;
+    ASSERT_FALSE(players.empty());
+    ASSERT_FALSE(viewers.empty());
+    const std::string playerPage = "ms-settings:defaultapps?registeredAppUser=Test%20Player";
+    RecordingShell shell;
+
+    // Only the other program is registered: the page itself.
+    const Registration playing(HKEY_CURRENT_USER, L"Test Player", L"qplayer", player.progId());
+    EXPECT_EQ(shell.addressFor(viewers.front()), "ms-settings:defaultapps");
+    {
+        // The user's registration of one does not hide the machine's of the other.
+        const Registration viewing(HKEY_LOCAL_MACHINE, L"Test Viewer", L"qviewer",
+                                   viewer.progId());
+        EXPECT_EQ(shell.addressFor(viewers.front()),
+                  "ms-settings:defaultapps?registeredAppMachine=Test%20Viewer");
+        EXPECT_EQ(shell.addressFor(players.front()), playerPage);
+    }
+    // Both the user's, side by side.
+    const Registration viewing(HKEY_CURRENT_USER, L"Test Viewer", L"qviewer", viewer.progId());
+    EXPECT_EQ(shell.addressFor(viewers.front()),
+              "ms-settings:defaultapps?registeredAppUser=Test%20Viewer");
+    EXPECT_EQ(shell.addressFor(players.front()), playerPage);
+}
+
+TEST(WindowsSettings, OneRegistrationServesBothTypesItNames)
+{
+    const Association song(L"qsong", L"notepad.exe %1");
+    const Association list(L"qlist", L"notepad.exe %1");
+    const Registration player(HKEY_CURRENT_USER, L"Test Player", L"qsong", song.progId());
+    player.addType(L"qlist", list.progId());
+    RecordingShell shell;
+    for (const std::string extension : {"qsong", "qlist"}) {
+        const auto programs = lookUpIn(extension, {.everyProgram = true}).programs;
+        ASSERT_FALSE(programs.empty()) << extension;
+        EXPECT_EQ(shell.addressFor(programs.front()),
+                  "ms-settings:defaultapps?registeredAppUser=Test%20Player")
+            << extension;
+    }
 }
 
 TEST(WindowsSettings, EachProgramGoesByItsFriendlyAppName)
